The signature trace tests only see the trace at a phase where its odd part is 0. The cosine check expects every vertical coordinate to be zero. The checks for modes 1 and 2 compare waves that are symmetric about the phase they are drawn at. A trace that lost or mixed up its vertical half would still pass. Please cover the trace turned off the peak in all three modes: its shape, its size on both axes, its mirror image on the other side of the peak, and how it opens and closes as the user turns the phase.

The header of the signature code describes the trace as a set of arrows whose coordinates are twice the even part and twice the odd part of the wave's series about a phase. That gives the trace two halves: the even part goes across and the odd part goes up. The existing tests hold the horizontal half fairly well, but they never look at the vertical half when it has a value other than zero.

The cause lies in the choice of waves and phases. The `wave` helper builds a sum of cosines that all share one shift, 20.5 by default, so the result is symmetric about that shift. The peak of such a wave is its centre of symmetry, and the odd part of the series there is 0 for every distance. A test that draws at the peak therefore gets vertical coordinates that are zero up to rounding.

The cosine test states this openly, because it requires `y` and `y2` to stay below 1e-9. The comparison of `plain` and `extra` is less obvious. It sets both to the same `peakPosition` and compares `x` and `y2`, but with kept harmonics such as 2 and 8 about 20.5, both `y2` values are zero up to rounding. The comparison holds even if an ignored harmonic leaks into the vertical coordinates through an error that cancels at the peak, or if those coordinates are not computed at all.

The mode 2 check has the same weakness. It requires `two.y` to equal `twoAsOne.y2`, but both are close to zero at the peak, so for the vertical coordinate the reversal is hardly tested. It also never compares `two.y2` with `twoAsOne.y`, although that is the fourth coordinate of the swapped arrow.

The remedy is to draw away from the peak. `StepSignum` draws at the peak until the user has stepped, and the present test already relies on this when it overwrites `peakPosition` to bring two traces to one phase. I give `Trace` a small `drawAt` that does the same for any phase. The alternative is to shift some harmonics so that the wave is no longer symmetric, but then the expected figures become harder to state by hand. With a symmetric wave and a phase off its centre, they stay simple.

For a single harmonic k of amplitude A, drawn at a distance off the peak whose angle at that harmonic is φ, the even part gives 2A·cos φ·cos(kt) and the odd part gives, up to sign, 2A·sin φ·sin(kt). Every arrow end then lies on an ellipse with half axes 2A·|cos φ| and 2A·|sin φ|. This is a strong check that does not depend on how finely the trace is divided or in which direction it runs. I prefer it to recomputing each of the 512 arrows in the test, which would copy the production formula and its step.

Lying on the ellipse is not quite enough, because a trace stuck at one point of it would also satisfy the equation. The helper therefore also checks how far the arrows reach on each axis, within one percent of the half axis. The cases cover harmonics 1, 3 and 16 in mode 0, harmonics 2 and 8 in mode 1, and harmonics 4 and 6 in mode 2. The turn is divided by the harmonic number, so φ is the same for each of them and neither half axis comes near zero.

Take the cosine of amplitude 100 with its peak at 20.5. At the peak the first arrow starts at (200, 0) and ends at about (199.93976, 0), and these are the figures the present test knows. At phase 36.5, 16 samples or an eighth of the wave further, both half axes are 200/√2, about 141.42. The first arrow then starts at (141.42, 0) and ends at about 141.379 across and 3.471 up or down. The new lines at the end of the cosine test pin these values, using the half-sample length that the existing figure 199.93976 implies.

I leave the sign of that 3.471 open and compare its absolute value. The header speaks of the odd part, which suggests a sign, but no present check settles it. What does follow from the symmetry is that phases equally far before and after the peak give the same horizontal coordinates and opposite vertical ones. The mirror test states this for all three modes on one wave that carries harmonics 1, 2, 4, 6 and 8. It also requires the trace one whole wave further on to be the same, since the series is periodic over the wave.

In the two existing comparisons I keep the phase at the peak and add one 3 samples off it, so nothing checked today is lost. The `plain` and `extra` comparison now covers all four coordinates. For the pair 2 and 8 with amplitudes 40 and 15, the vertical terms at 3 samples have amplitudes of about 23 and 28. The traces must then reach beyond 10 vertically, which makes it explicit that the comparison is no longer between zeros.

The mode 2 comparison keeps `EXPECT_DOUBLE_EQ` and its stride of 37, and it gains the missing fourth coordinate. Exact comparison is probably still right off the peak, because the same phase and the same range go into both traces and only the order of the ends differs. The near-zero values at the peak already have to match to a few units in the last place, which is a stricter condition than the one for larger numbers.

The user's own turning needs a case too, because there the phase comes from the steps and not from `peakPosition`. A step draws first and then advances. With steps of 16, 16, −32 and 0, the cosine is drawn at 20.5, 36.5, 52.5 and 20.5 again. The trace is a horizontal line of half width 200, then a circle of radius about 141.42, then a vertical line of half height 200, and finally the horizontal line again. The two lines are checked by their reach, because dividing by a half axis that is almost zero would make the ellipse formula meaningless.

The check of the second timer tick gets the matching vertical figure. At 20.6 the trace is 200·cos of the angle of 0.1 samples wide and 200·sin of that angle high, a little under 1. The angle formula is now needed in several places, so it moves into `waveAngle`, which keeps the same order of operations. The `wave` helper therefore produces the same samples as before.

The only new include is `<algorithm>`, for `std::max`. The tolerances follow those already in use, 1e-9 on coordinates of up to a few hundred, and the new cases look only at coordinates that the header describes. Each loop over modes names its mode through `SCOPED_TRACE` or in the failure message, so a failure points to the mode that went wrong.

@@ -1,10 +1,12 @@
 // The spectral signature of the VEZ analysis window without widgets: the peak, the trace
-// of arrows per mode, and the phase with its label as the wheel and the timer turn it.
+// of arrows per mode, at the peak and turned off it, and the phase with its label as the
+// wheel and the timer turn it.
 #include "platform/charts/chartseries.h"
 #include "views/vez/pages/vezsignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +14,11 @@
 using namespace vez;
 
 namespace {
+
+// The angle of a distance in samples at harmonic k.
+double waveAngle(double samples, int k = 1) {
+    return 2.0 * std::numbers::pi * k * samples / 128.0;
+}
 
 // 128 samples of a sum of harmonics {k, amplitude} about a shift.
 TEDATA wave(std::initializer_list<std::pair<int, double>> harmonics, double shift = 20.5) {
@@ -19,7 +26,7 @@
     for (int t = 0; t < 128; ++t)
         for (const auto& [k, amp] : harmonics)
             v[static_cast<std::size_t>(t)] +=
-                amp * std::cos(2.0 * std::numbers::pi * k * (t - shift) / 128.0);
+                amp * std::cos(waveAngle(t - shift, k));
     TEDATA w(128);
     w.SetData(v.data(), 128);
     return w;
@@ -29,7 +36,49 @@
     ChartSeries arrows{SeriesKind::Arrow};
     TSignumFaze s;
     Trace() { s.arrows = &arrows; }
+    // Draws at a chosen phase: until the user has stepped, that is the peak.
+    void drawAt(double phase) {
+        s.peakPosition = phase;
+        StepSignum(s, 0.0, false);
+    }
 };
+
+// How far the arrow ends get from 0 across and up.
+struct Reach {
+    double x = 0.0;
+    double y = 0.0;
+};
+Reach reachOf(const ChartSeries& arrows) {
+    Reach r;
+    for (const ChartPoint& p : arrows.points()) {
+        r.x = std::max({r.x, std::fabs(p.x), std::fabs(p.x2)});
+        r.y = std::max({r.y, std::fabs(p.y), std::fabs(p.y2)});
+    }
+    return r;
+}
+
+// Both ends of every arrow on the ellipse with half axes a and b, and both axes reached.
+void expectOnEllipse(const ChartSeries& arrows, double a, double b) {
+    ASSERT_EQ(arrows.count(), 512);
+    for (int i = 0; i < 512; ++i) {
+        const ChartPoint& p = arrows.point(i);
+        EXPECT_NEAR(std::hypot(p.x / a, p.y / b), 1.0, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(p.x2 / a, p.y2 / b), 1.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(reachOf(arrows).x, a, 0.01 * a);
+    EXPECT_NEAR(reachOf(arrows).y, b, 0.01 * b);
+}
+
+// The same arrows; with ySign -1 mirrored about the horizontal axis.
+void expectTrace(const ChartSeries& got, const ChartSeries& want, double ySign = 1.0) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        EXPECT_NEAR(got.point(i).x, want.point(i).x, 1e-9) << i;
+        EXPECT_NEAR(got.point(i).y, ySign * want.point(i).y, 1e-9) << i;
+        EXPECT_NEAR(got.point(i).x2, want.point(i).x2, 1e-9) << i;
+        EXPECT_NEAR(got.point(i).y2, ySign * want.point(i).y2, 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -52,6 +101,15 @@
     EXPECT_NEAR(first.x, 200.0, 1e-9);
     EXPECT_NEAR(first.x2, 199.93976, 1e-5);
     EXPECT_NEAR(tr.arrows.point(256).x, -200.0, 1e-9);
+
+    // An eighth of the wave off the peak the first arrow leaves the horizontal axis.
+    tr.drawAt(36.5);
+    const double radius = 200.0 * std::cos(waveAngle(16.0));
+    const ChartPoint& turned = tr.arrows.point(0);
+    EXPECT_NEAR(turned.x, radius, 1e-9);
+    EXPECT_NEAR(turned.y, 0.0, 1e-9);
+    EXPECT_NEAR(turned.x2, radius * std::cos(waveAngle(0.5)), 1e-9);
+    EXPECT_NEAR(std::fabs(turned.y2), radius * std::sin(waveAngle(0.5)), 1e-9);
 }
 
 TEST(VezSignature, ModesOneAndTwoReadOnlyTheirTwoHarmonics) {
@@ -80,15 +138,18 @@
         Trace plain, extra;
         SetupSignumFaze(plain.s, wave({c.kept1, c.kept2}), c.mode, false);
         SetupSignumFaze(extra.s, wave({c.kept1, c.kept2, {c.ignored, 60.0}}), c.mode, false);
-        // Equal maxima of a periodic pair may tie up to rounding: compare at one phase.
-        extra.s.peakPosition = plain.s.peakPosition;
-        StepSignum(plain.s, 0.0, false);
-        StepSignum(extra.s, 0.0, false);
-        ASSERT_EQ(extra.arrows.count(), 512);
-        for (int i = 0; i < 512; ++i) {
-            EXPECT_NEAR(plain.arrows.point(i).x, extra.arrows.point(i).x, 1e-9) << c.mode << "/" << i;
-            EXPECT_NEAR(plain.arrows.point(i).y2, extra.arrows.point(i).y2, 1e-9) << c.mode << "/" << i;
+        // Equal maxima of a periodic pair may tie up to rounding: compare at one phase,
+        // first at the peak, where the odd part is 0, then off it, where it is not.
+        const double peak = plain.s.peakPosition;
+        for (double off : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.mode << ", ignored " << c.ignored << ", off " << off);
+            plain.drawAt(peak + off);
+            extra.drawAt(peak + off);
+            ASSERT_EQ(extra.arrows.count(), 512);
+            expectTrace(extra.arrows, plain.arrows);
         }
+        EXPECT_GT(reachOf(extra.arrows).y, 10.0) << c.mode;
     }
     // Mode 2 runs the arrows the other way round: each starts where mode 1's would end.
     TEDATA w = wave({{4, 40.0}, {6, 15.0}});
@@ -96,12 +157,56 @@
     SetupSignumFaze(two.s, w, 2, false);
     SetupSignumFaze(twoAsOne.s, w, 2, false);
     twoAsOne.s.mode = 1; // the same range, drawn forwards
-    StepSignum(two.s, 0.0, false);
-    StepSignum(twoAsOne.s, 0.0, false);
-    for (int i = 0; i < 512; i += 37) {
-        EXPECT_DOUBLE_EQ(two.arrows.point(i).x, twoAsOne.arrows.point(i).x2);
-        EXPECT_DOUBLE_EQ(two.arrows.point(i).y, twoAsOne.arrows.point(i).y2);
-        EXPECT_DOUBLE_EQ(two.arrows.point(i).x2, twoAsOne.arrows.point(i).x);
+    const double peak = two.s.peakPosition;
+    for (double off : {0.0, 3.0}) {
+        two.drawAt(peak + off);
+        twoAsOne.drawAt(peak + off);
+        for (int i = 0; i < 512; i += 37) {
+            const ChartPoint& back = two.arrows.point(i);
+            const ChartPoint& forth = twoAsOne.arrows.point(i);
+            EXPECT_DOUBLE_EQ(back.x, forth.x2) << off << "/" << i;
+            EXPECT_DOUBLE_EQ(back.y, forth.y2) << off << "/" << i;
+            EXPECT_DOUBLE_EQ(back.x2, forth.x) << off << "/" << i;
+            EXPECT_DOUBLE_EQ(back.y2, forth.y) << off << "/" << i;
+        }
+    }
+    EXPECT_GT(reachOf(two.arrows).y, 10.0);
+}
+
+TEST(VezSignature, OneHarmonicOffThePeakTracesAnEllipse) {
+    // The even part gives the half width 2A|cos|, the odd part the half height 2A|sin| of
+    // the harmonic's angle off the peak.
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 3}, {0, 16}, {1, 2},
+                                         {1, 8}, {2, 4}, {2, 6}}; // mode, harmonic
+    for (const auto& [mode, k] : cases) {
+        for (double turn : {10.0, -20.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", harmonic " << k << ", turn " << turn);
+            Trace tr;
+            SetupSignumFaze(tr.s, wave({{k, 100.0}}), mode, false);
+            tr.drawAt(20.5 + turn / k);
+            expectOnEllipse(tr.arrows, 200.0 * std::fabs(std::cos(waveAngle(turn))),
+                            200.0 * std::fabs(std::sin(waveAngle(turn))));
+        }
+    }
+}
+
+TEST(VezSignature, TraceIsMirroredAcrossThePeak) {
+    // Symmetric about 20.5, with harmonics of every mode.
+    const TEDATA w = wave({{1, 100.0}, {2, 40.0}, {4, 30.0}, {6, 20.0}, {8, 15.0}});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Trace before, at, after, waveLater;
+        for (Trace* tr : {&before, &at, &after, &waveLater})
+            SetupSignumFaze(tr->s, w, mode, false);
+        before.drawAt(15.5);
+        at.drawAt(20.5);
+        after.drawAt(25.5);
+        waveLater.drawAt(153.5);
+        EXPECT_LT(reachOf(at.arrows).y, 1e-9);
+        EXPECT_GT(reachOf(after.arrows).y, 10.0);
+        expectTrace(after.arrows, before.arrows, -1.0);
+        expectTrace(waveLater.arrows, after.arrows);
     }
 }
 
@@ -128,6 +233,23 @@
     double drawnAt() const { return tr.arrows.point(0).x; }
 };
 } // namespace
+
+TEST(VezSignature, TurningThePhaseOpensAndClosesTheTrace) {
+    // Each step draws at the phase reached before it, then advances.
+    Window win(wave({{1, 100.0}}));
+    win.step(16.0); // at the peak: a horizontal line
+    EXPECT_NEAR(reachOf(win.tr.arrows).x, 200.0, 1e-9);
+    EXPECT_NEAR(reachOf(win.tr.arrows).y, 0.0, 1e-9);
+    win.step(16.0); // an eighth of the wave on: a circle
+    const double radius = 200.0 * std::cos(waveAngle(16.0));
+    expectOnEllipse(win.tr.arrows, radius, radius);
+    win.step(-32.0); // a quarter of the wave on: a vertical line
+    EXPECT_NEAR(reachOf(win.tr.arrows).x, 0.0, 1e-9);
+    EXPECT_NEAR(reachOf(win.tr.arrows).y, 200.0, 1e-9);
+    win.step(0.0); // back at the peak
+    EXPECT_NEAR(reachOf(win.tr.arrows).x, 200.0, 1e-9);
+    EXPECT_NEAR(reachOf(win.tr.arrows).y, 0.0, 1e-9);
+}
 
 TEST(VezSignature, PhaseAndLabelAsTheUserTurnsIt) {
     const TEDATA cosine = wave({{1, 100.0}});
@@ -165,7 +287,8 @@
     const double atPeak = win.drawnAt();
     win.step(0.1);
     EXPECT_NE(win.drawnAt(), atPeak);
-    EXPECT_NEAR(win.drawnAt(), 200.0 * std::cos(2.0 * std::numbers::pi * 0.1 / 128.0), 1e-9);
+    EXPECT_NEAR(win.drawnAt(), 200.0 * std::cos(waveAngle(0.1)), 1e-9);
+    EXPECT_NEAR(reachOf(win.tr.arrows).y, 200.0 * std::sin(waveAngle(0.1)), 1e-9);
     // Another object keeps the phase the user set; a view change goes back to the peak.
     win.w = wave({{1, 100.0}}, 50.0);
     win.show();
